The idle-link soak accepts any text after `--seconds`: `10m` runs for ten seconds, while `abc` or a negative number leaves no time to soak, so a mistyped length can look like a sound link. Reject unusable lengths with a message and exit status 2.

The `--seconds` branch passes its argument to `std::strtol` with a null end pointer and stores whatever comes back. Text with no leading number therefore becomes 0, trailing text is dropped silently, and negative values are taken as they stand. The length is probably added to the start time to get the moment the polling loop ends. If so, a zero or negative length means the loop never polls, no reconnection is counted, and the run reports success. For a soak that is the worst way to fail, because the script running it would take an empty run as evidence of a sound link.

I keep `std::strtol`, since it accepts the same well-formed numbers as today, including a leading plus sign, and I check where it stopped. A helper, `readSeconds`, accepts the argument when the number reaches the end of the text, is at least 1 and is no longer than half of what the steady clock's duration can hold. That upper bound matters because a huge count of seconds overflows when it is converted to the clock's finer unit, which could put the end in the past. Half the range leaves ample room for the clock's current reading. Simply falling through to the usage line would also refuse the value, but it would not say which argument was wrong, so the branch prints the offending text and returns 2, the status the usage error already has.

With `--seconds 10m`, the present code stores 10; the new code stops at `m` and refuses it. With `--seconds abc`, the present code stores 0; the new code refuses it, as it does `-5` and an empty argument. `--seconds 60` gives 60 both before and after. A number too large for `long` comes back from `std::strtol` as the largest `long`, which exceeds the bound where `long` has 64 bits.

A check should pin down that `abc`, `10m`, `0`, `-5` and an empty argument each exit with 2 before any polling, and that `1` still starts a soak. `--seconds` as the last argument still fails the `i + 1 < argc` condition and reaches the usage message.

@@ -9,6 +9,24 @@
 
 using namespace ovalis;
 using test::ThreadRig;
+
+namespace {
+
+// Reads the whole of `text` as a soak length of at least one second that the steady clock can
+// time; false, leaving `seconds` alone, for anything else. An empty soak would prove nothing.
+bool readSeconds(const char *text, long &seconds)
+{
+    constexpr auto Longest = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::duration::max() / 2);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > Longest.count())
+        return false;
+    seconds = value;
+    return true;
+}
+
+} // namespace
 
 // Keeps an idle, connected link polling a simulated instrument paced at the line's real baud
 // for a while, and counts what went wrong: status reads that failed and the reconnections they
@@ -22,7 +40,10 @@
         if (std::strcmp(argv[i], "--eight") == 0) {
             eight = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::strtol(argv[++i], nullptr, 10);
+            if (!readSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "not a usable number of seconds: \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--eight] [--seconds N]\n", argv[0]);
             return 2;
